Changing an LU pair's session limit to anything but zero only updates the limits table. When the limit is lowered, surplus idle sessions stay bound. When it is raised, allocations already waiting get no attention, although there is now room.

A lowered limit should make each node unbind surplus idle sessions that it bound itself, with the remaining room shared so that neither node takes the other's half. Sessions in use are left alone, and sessions given up stay gone if the partner refuses. Waiting allocations should be tried again once a change has been answered, on both nodes.

In `set_limits` the table is written first, and then `if (value != 0) return;` ends the function. Everything after that line, which deals with waiting allocations and idle sessions, is reached for zero alone. The comment above the function says so openly: a limit other than zero leaves the sessions as they are.

That has two consequences. Suppose the limit of a mode goes from 8 to 4 while each node holds four idle sessions it bound. Under the present lines the table says 4 and eight sessions stay bound. In the other direction, suppose the limit goes from 1 to 3 while one session is busy and two allocations wait. The table says 3, but nothing in `set_limits`, `finish_outstanding` or the accepting line of `on_cnos` looks at those two allocations, so they probably sit there until a session is freed or their own deadline fails them.

For lowering, the natural place is the early return in `set_limits`, because the asking node and the answering node both go through it. I replace the return with a pass over the links and modes concerned. It asks for the surplus of the pair on each mode and gives those sessions to `drop_session`. The zero branch below keeps its lines and its order, including failing the waiting allocations before it looks for free sessions.

The first question is which idle sessions a node may give up. The zero case drops any idle session of the pair, whichever node bound it. That is acceptable when the pair is being shut down, but a merely lowered limit leaves the pair in service. If this node unbinds a session the partner bound, the partner may already have sent the start of a conversation on it. Only the node that bound a session starts conversations on it, so if each node gives up only sessions with `bound_here` set, that crossing cannot happen.

The second question is how many to give up. The simplest rule is to drop our own idle sessions until the total fits, but it treats the asking node badly. With four sessions each and a new limit of 4, the asker would drop all four of its own and the partner would keep four. The asker would then have no session to start a conversation on and no room to bind one, so its next allocation would wait although nothing is in use.

So I split the limit into two halves. A node keeps the limit minus what the other node holds, but it never counts the other node for more than the other's half. For an odd limit the extra session goes to the node that connects the link, which `transport_.connector` tells, so both nodes reach the same split without any new message. If the other node holds fewer than its half, the room it leaves may be used.

With a change from 8 to 4 and four idle sessions on each node, the asker has `ours` 4, `theirs` 4 and a half of 2. `keep` is therefore 4 minus 2, and two sessions go. `set_limits` runs before `transport_.send` hands over the `LinkCnos`, so the unbinds precede the request on the link. The partner then counts 4 of its own and 2 of the asker's, also keeps 2, and the pair ends at exactly four sessions.

An odd limit shows why the tie-break matters. With a limit of 3 and four idle sessions each, the connecting node keeps 2 and the other keeps 1. If both rounded up, they would end at four; if both rounded down, they would give up one more than necessary. With a limit of 1 the connecting node keeps its session and the other gives up its own. A single session can only belong to one node, so I accept that.

Busy sessions count towards `ours` but are never candidates, so a pair with many running conversations can remain above its new limit for a while. I do not set `closing` on them: that flag says the partner unbound the session, and a later raise could not tell the two reasons apart. Among the idle candidates, those whose bind has not been answered go first, because an established session is worth more than one that may yet be refused.

For the waiting allocations, the tempting place is again `set_limits`, but on the asking node that is too early. The request has not been sent at that point, so a bind made there would reach the partner while it still holds the old limit. Even straight after the send, the partner may refuse the change. The right moment for the asker is `finish_outstanding`, when the answer is known and the limits have either been kept or put back. That also serves an allocation that began to wait under a lowered limit the partner then refused.

`finish_outstanding` is also called while a link is going down, to end the changes outstanding on it. Calling `serve_waiting` directly there could send a bind in the middle of that clean-up. I post the work to the loop instead, and the posted function looks the link up again and returns unless it is active and not held. It is queued after `outstanding.done(result)`, so the caller hears the outcome before any waiting allocation moves.

On the answering node no post is needed, since `on_cnos` is handling a message from a live link. I separate the nonzero case from the drained zero case there: it sends the accepting reply, then serves the waiting allocations unless the link is held. The reply leaves first, so any bind that follows reaches a node that has been told the new limit is in force. For zero the reply still goes at once when the pair is not in use, and is deferred otherwise.

A refusal does not bring back sessions that were given up. The limits return through `outstanding.before`, but the unbinds have already gone out. This is how a refused change to zero already behaves, and a later allocation can bind again within the restored limit. The alternative is to hold the unbinds until the answer, but then the partner would count sessions that are about to go, and the split would need a second round. The comment on `finish_outstanding` has to cover both cases.

Tests should pin down the split with idle sessions on both nodes, for an even limit and for an odd one, and check that the totals end at 4 and 3. One more should lower the limit while every session is busy and expect no unbind. For raising, a test should hold one busy session with two allocations waiting at limit 1, change the limit to 3 from either node, and expect both allocations to proceed without the busy session being freed. A refused lowering should show the old limit again and a waiting allocation tried afterwards. The existing expectations for zero should hold as they stand.

@@ -1,5 +1,7 @@
-// The session pool's session limits: CNOS asked here and by the partner, the draining of an LU
-// pair whose limit went to zero, and the links held down by their operator (session_pool.h).
+// The session pool's session limits: CNOS asked here and by the partner, the idle sessions given
+// up when a limit goes down, the draining of an LU pair whose limit went to zero, and the links
+// held down by their operator (session_pool.h).
+#include <algorithm>
 #include <asio/post.hpp>
 
 #include "links/session_pool.h"
@@ -16,6 +18,42 @@
 constexpr auto kCnosDrainWait = std::chrono::seconds(30);
 // How long a change waits for its link to come up, as an allocation does.
 constexpr auto kCnosLinkWait = std::chrono::seconds(5);
+
+// The idle sessions among those of one link that this node gives up when the pair may have only
+// limit sessions on mode.
+//
+// A node gives up only sessions it bound: it alone starts conversations on them, so none can be
+// on its way over the link. The limit is split in two halves, the connecting node's being the
+// larger when it is odd. A node keeps its own half and whatever the other leaves of the other
+// half, so neither is left without sessions because the other has many.
+//
+// With a limit of 4 and four idle sessions bound by each node, the node that asks goes down to
+// two; the partner, which reads those unbinds before the change, counts two and goes down to two.
+std::vector<Session*> surplus_sessions(const std::list<std::unique_ptr<Session>>& sessions,
+                                       const std::string& local_lu, const std::string& partner_lu,
+                                       const std::string& mode, std::size_t limit,
+                                       bool connector) {
+  std::size_t ours = 0;
+  std::size_t theirs = 0;
+  std::vector<Session*> idle;
+  for (const auto& s : sessions) {
+    if (s->local_lu != local_lu || s->partner_lu != partner_lu || s->mode != mode) continue;
+    if (!s->bound_here) {
+      ++theirs;
+      continue;
+    }
+    ++ours;
+    if (!s->busy) idle.push_back(s.get());
+  }
+  const std::size_t our_half = connector ? limit - limit / 2 : limit / 2;
+  const std::size_t keep = limit - std::min(theirs, limit - our_half);
+  const std::size_t surplus = ours > keep ? ours - keep : 0;
+  // A session whose bind is not answered yet goes before one that is ready for use.
+  std::stable_partition(idle.begin(), idle.end(), [](const Session* s) { return !s->bound; });
+  // Sessions in use count but are not given up, so there may be fewer idle ones than the surplus.
+  if (idle.size() > surplus) idle.resize(surplus);
+  return idle;
+}
 
 }  // namespace
 
@@ -72,9 +110,11 @@
   }
 }
 
-// A limit other than zero only changes the table and leaves the sessions as they are. Zero also
-// fails the pair's waiting allocations and unbinds its idle sessions; busy ones are left to
-// finish.
+// Changes the table and brings the idle sessions in line with it. A limit other than zero unbinds
+// this node's share of the idle sessions above it (surplus_sessions); zero fails the pair's
+// waiting allocations and unbinds all its idle sessions. Busy ones are left to finish either way.
+// Allocations that a higher limit makes room for are not served here but by the callers, once the
+// partner knows the limit too.
 void SessionPool::set_limits(const Pair& pair, const std::string& mode, std::uint32_t value) {
   Limits& limits = limits_[pair];
   if (!mode.empty()) {
@@ -82,7 +122,19 @@
   } else {
     for (const auto& m : node_.modes) limits[m.name] = value;
   }
-  if (value != 0) return;
+  if (value != 0) {
+    for (auto& [name, link] : links_) {
+      const bool connector = transport_.connector(name);
+      for (const auto& m : node_.modes) {
+        if (!mode.empty() && m.name != mode) continue;
+        // Collected before any is dropped, as below.
+        const std::vector<Session*> surplus =
+            surplus_sessions(link.sessions, pair.first, pair.second, m.name, value, connector);
+        for (Session* session : surplus) drop_session(name, session);
+      }
+    }
+    return;
+  }
   auto of_pair = [&](const std::string& local, const std::string& partner, const std::string& m) {
     return local == pair.first && partner == pair.second && (mode.empty() || m == mode);
   };
@@ -162,14 +214,18 @@
   });
   outstanding_[pair] = std::move(outstanding);
   // New allocations of the pair see the new limits at once; they are put back if the partner
-  // does not take them.
+  // does not take them. Those already waiting are served when the change has ended. The limits
+  // are set before the request is sent, so that the partner reads the unbinds of a lower limit
+  // first and does not count those sessions when it gives up its own.
   set_limits(pair, mode, value);
   transport_.send(*link, wire::LinkCnos{request, local_lu, partner_lu, mode, value});
 }
 
 // The entry is out of the map before done runs, so the callback may ask for another change of the
 // pair, and the check for an idle link no longer counts this one. Only the limits are put back on
-// failure; sessions dropped for a zero limit stay gone.
+// failure; sessions dropped for a zero or lower limit stay gone, and are bound again when an
+// allocation needs them. Either way the limits may now leave room for allocations that wait: a
+// higher limit was accepted, or a lower one was refused.
 void SessionPool::finish_outstanding(const Pair& pair, CnosResult result) {
   auto it = outstanding_.find(pair);
   if (it == outstanding_.end()) return;
@@ -178,6 +234,13 @@
   outstanding.deadline->cancel();
   if (result != CnosResult::kOk) limits_[pair] = outstanding.before;
   outstanding.done(result);
+  // Served from the loop, not from here: a link that goes down ends its changes through this
+  // function, and no bind may be sent before it is done with that.
+  asio::post(io_, [this, name = outstanding.link] {
+    auto link = links_.find(name);
+    if (link == links_.end() || !transport_.active(name) || transport_.held(name)) return;
+    serve_waiting(name, link->second);
+  });
   close_if_held_and_idle(outstanding.link);
 }
 
@@ -224,7 +287,15 @@
   log_info("CNOS from " + cnos.source_lu + ": session limit " +
            std::to_string(cnos.session_limit) + " with " + cnos.target_lu +
            (cnos.mode.empty() ? " on every mode" : " on mode " + cnos.mode));
-  if (cnos.session_limit != 0 || !pair_in_use(pair)) return answer(wire::CnosAnswer::kAccepted);
+  if (cnos.session_limit != 0) {
+    answer(wire::CnosAnswer::kAccepted);
+    // The new limit may leave room for allocations that wait here. They are served after the
+    // answer, so that the partner knows the change is accepted before it sees a bind made under
+    // it.
+    if (!transport_.held(link)) serve_waiting(link, links_[link]);
+    return;
+  }
+  if (!pair_in_use(pair)) return answer(wire::CnosAnswer::kAccepted);
   // The pair's conversations finish first; the change is answered when they have.
   Deferred deferred{link, cnos.request, pair, std::make_shared<asio::steady_timer>(io_)};
   deferred.deadline->expires_after(kCnosDrainWait);
